The four hear handlers (GetInfo, GetBallOwner, GetPass and GetPassCandidate) check a heard text against a layout. They then pick its fields out by hand-written character offsets and choose the one-character or two-digit decoding again themselves. The layout and the handler can therefore drift apart without any error, and a player would act on a wrong position, speed or stamina. Make the layout the single source for where a heard field stands and how it is coded. Messages on the wire, the values decoded from them and the handlers' behaviour must stay exactly the same.

Each handler asks fits_layout whether the text matches one of the layout strings before it reads a field. After that answer the layout plays no further part. GetPass, for example, accepts a text against pass_layout, which is "Puddddcc", and then reads text[1], text + 2, text + 4, text[6] and text[7]. Those five offsets restate what the string already says: one number character, two pairs of digits, two alphabet characters.

The coding is restated as well. The handler chooses between x_of_digits and x_of_char, or between decode_dec2 and decode_char64 for the stamina, and that choice must agree with the 'd' and 'c' marks. Nothing ties the two together. The compiler cannot object to text + 3 where text + 4 is meant, because both are valid pointers into the same payload.

The cost of a mismatch is what makes this worth solving. A wrong offset usually lands on another readable character, so the decoder returns a plausible number and not its default. The handler then stores a player or the ball in the wrong place, or sets a receive point nobody announced, and nothing marks the value as suspect.

The remedy is to let the layout drive the decoding as well as the check. I want a small reader object that is opened with a text and a layout, refuses when fits_layout refuses, and otherwise walks over both in step from the character after the code letter. A handler then asks for a number, a position, a velocity or a stamina, in the order of the message. The mark under the cursor decides whether one or two characters are consumed and which codec function is called.

I considered a table of field descriptors that decodes any message into one large structure. It would remove the branches from the handlers, but the ten kinds mix sender, owner, receiver, opponent, target and ball, so most members would be unset for most messages and each handler would still have to know which ones count. It would also need a second description of every message beside the strings. Named offset constants are the other obvious choice, but they only give names to the duplication. The sequential reader keeps the strings as they are and keeps each handler's meaning readable in its own branch.

Reading in sequence makes evaluation order matter, which it does not while each offset is absolute. A position is two reads, x and then y, and function arguments have no guaranteed left-to-right order in C++. A braced initialiser does have one, also for an aggregate such as point, so position() and velocity() return braced pairs. I put a comment there, because turning the pair into a helper call with two arguments could silently swap the coordinates. For the same reason GetBallOwner has to declare owner, ball and sender_pos in message order.

Fields that a handler ignores still have to be consumed. In the 'S' form of a pass the sender's number comes before the receiver's, and GetPass skips it today by indexing text[2] directly. With the cursor it must read the first number and drop it, so that the second call returns the receiver. A comment at that line should say so, since a call whose result is discarded looks like a mistake.

I also want the reader to be harmless when a handler asks for something the layout does not have next. If the mark is not 'u', the number is -1. If it is neither 'c' nor 'd', the value is the same no_coordinate or no_stamina that the decoders already give for an unreadable field. In those cases the cursor does not move, so it cannot run past the end of the payload through surplus requests. Initialising both pointers to an empty string gives the same answer for a reader that has never been opened.

As an example, take a heard text that starts with P70099 and ends in two alphabet characters. Today GetPass reads '7' at offset 1, so the receiver is 7, then "00" at offset 2 and "99" at offset 4 as the target, and offsets 6 and 7 as the velocity. Read as levels of the ranges from -52.5 to 52.5 and from -34 to 34, those digits probably mean the corner (-52.5, 34). With the reader, the 'u' mark consumes '7', the first pair of 'd' marks consumes "00", the second pair consumes "99", and the two 'c' marks consume the rest. The same characters reach the same codec functions with the same limits, so the result is identical.

The difference shows when a layout changes. Suppose the target in that message were to move to two alphabet characters, with the string, here "Pucccc", and the sender adapted together. The present GetPass would still call decode_dec2 on the characters at offsets 2 to 5. It would then get no_coordinate or an unrelated number for the target, and it would look for the velocity at offsets 6 and 7, beyond the last field. With the reader the same branch of GetPass would decode that form correctly as it stands.

GetInfo reads the sender's number once, after the four branches, because it stands second in all of its layouts. With a cursor it has to be the first read inside each branch, so sender becomes a variable assigned there, just as GetPassCandidate already treats its own sender. The final else returns 0, so sender is set on every path that goes on to set_player_info. In GetPassCandidate the test of the own direction stays ahead of the first read, and its trace text and its return of 0 are unaffected.

The one-line decoders x_of_char, y_of_char, x_of_digits, y_of_digits, vel_of_char and point_of_chars lose their purpose, since their ranges and defaults move into the reader. The note that a decoded velocity pair can exceed the ball's top speed, and that GetPass scales it back, still holds and belongs with velocity(). The encoders such as x_char and y_char serve the say functions, whose format strings still have to match the marks, so the existing comment about that remains right. The layout comment should now add that the marks also steer decoding, because a wrong mark then has a wider effect.

The hear code offers a payload to GetInfo, GetBallOwner, GetPass and GetPassCandidate in that order and stops at the first of the first three that returns 1. The acceptance decisions must therefore not shift. They do not, because opening the reader returns exactly what fits_layout returns, and a refused open leads to the next layout or to the same return of 0.

A test should pin every kind of message with distinct values in all its fields, so that a swapped pair or a skipped character cannot cancel out. The 'S' form deserves a case where sender and receiver differ, and the 'I' form one where the ball's x and y are far apart, because it switches from alphabet characters to digits halfway. Texts one character short or long should still be refused by all four handlers. The existing round trips through the say functions probably cover much of this already, but that still has to be checked.

@@ -58,7 +58,9 @@
 
 // Field layouts of the ten kinds: the code letter, then one mark per
 // character: 'u' a uniform number (any character), 'c' an alphabet
-// character, 'd' a decimal digit (a two-digit field is two marks).
+// character, 'd' a decimal digit (a two-digit field is two marks). The
+// marks steer the decoding too: field_reader takes the place and the coding
+// of each field from them.
 constexpr const char* pass_layout = "Puddddcc";
 // The marks must match the format strings in the say functions position by position. Upper and
 // lower case of a letter are different kinds: 'P' names a receiver, 'p' only a target point.
@@ -95,17 +97,48 @@
   return true;
 }
 
-double x_of_char(char c) { return decode_char64(c, x_lo, x_hi, no_coordinate); }
-double y_of_char(char c) { return decode_char64(c, y_lo, y_hi, no_coordinate); }
-double x_of_digits(const char* text) { return decode_dec2(text, x_lo, x_hi, no_coordinate); }
-double y_of_digits(const char* text) { return decode_dec2(text, y_lo, y_hi, no_coordinate); }
-// Each component spans minus to plus the ball's top speed, so a decoded pair can be faster than
-// the ball may be; GetPass scales it back.
-double vel_of_char(char c) {
-  return decode_char64(c, -server_params.ball_max_speed, server_params.ball_max_speed,
-                       no_coordinate);
-}
-point point_of_chars(const char* text) { return {x_of_char(text[0]), y_of_char(text[1])}; }
+// Takes the fields of a heard message one after another, in the order of its layout. The mark
+// under the cursor decides how many characters a field has and how they are decoded, so a hear
+// handler names only what the field means. A field the layout does not have next gives the value
+// of an unreadable one and leaves the cursor where it is.
+class field_reader {
+ public:
+  // Whether text is a message of the layout; the cursor then stands behind the code letter.
+  bool open(const char* text, const char* layout) {
+    if (!fits_layout(text, layout)) return false;
+    next_ = text + 1;
+    mark_ = layout + 1;
+    return true;
+  }
+  int unum() { return *mark_ == 'u' ? char_to_unum(*take(1)) : -1; }
+  // The braces here and in velocity fix the order of the two reads: x is taken before y.
+  point position() {
+    return {number(x_lo, x_hi, no_coordinate), number(y_lo, y_hi, no_coordinate)};
+  }
+  // Each component spans minus to plus the ball's top speed, so a decoded pair can be faster than
+  // the ball may be; GetPass scales it back.
+  point velocity() {
+    const double top = server_params.ball_max_speed;
+    return {number(-top, top, no_coordinate), number(-top, top, no_coordinate)};
+  }
+  double stamina() { return number(0, server_params.max_stamina, no_stamina); }
+
+ private:
+  const char* take(int width) {
+    const char* at = next_;
+    next_ += width;
+    mark_ += width;
+    return at;
+  }
+  double number(double lo, double hi, double unreadable) {
+    if (*mark_ == 'd') return decode_dec2(take(2), lo, hi, unreadable);
+    if (*mark_ == 'c') return decode_char64(*take(1), lo, hi, unreadable);
+    return unreadable;
+  }
+
+  const char* next_ = "";
+  const char* mark_ = "";
+};
 
 char x_char(double x) { return encode_char64(x, x_lo, x_hi); }
 char y_char(double y) { return encode_char64(y, y_lo, y_hi); }
@@ -303,17 +336,19 @@
   point target{no_coordinate, no_coordinate};
   point ball{no_coordinate, no_coordinate};
   point vel{no_coordinate, no_coordinate};
-  if (fits_layout(text, pass_layout)) {
-    receiver = char_to_unum(text[1]);
-    target = {x_of_digits(text + 2), y_of_digits(text + 4)};
-    vel = {vel_of_char(text[6]), vel_of_char(text[7])};
-  } else if (fits_layout(text, pass_point_layout)) {
-    target = point_of_chars(text + 1);
-    ball = point_of_chars(text + 3);
-    vel = {vel_of_char(text[5]), vel_of_char(text[6])};
-  } else if (fits_layout(text, pass_nopos_layout)) {
-    // text[1] is the sender's number and is not used.
-    receiver = char_to_unum(text[2]);
+  field_reader in;
+  if (in.open(text, pass_layout)) {
+    receiver = in.unum();
+    target = in.position();
+    vel = in.velocity();
+  } else if (in.open(text, pass_point_layout)) {
+    target = in.position();
+    ball = in.position();
+    vel = in.velocity();
+  } else if (in.open(text, pass_nopos_layout)) {
+    // The sender's number comes first; it is not used, only read past.
+    in.unum();
+    receiver = in.unum();
   } else {
     return 0;
   }
@@ -379,24 +414,25 @@
   double stamina;
   point sender_pos{no_coordinate, no_coordinate};
   point pass_point{no_coordinate, no_coordinate};
-  if (fits_layout(text, candidate_layout)) {
+  field_reader in;
+  if (in.open(text, candidate_layout)) {
     // Without the own direction the sender's place has no direction from
     // the agent to store with it.
     if (!own_body_dir_known()) {
       if (tracing) trace_text("Self global coord not known, and info not valueable.\n");
       return 0;
     }
-    sender = char_to_unum(text[1]);
-    sender_pos = point_of_chars(text + 2);
-    stamina = decode_char64(text[4], 0, server_params.max_stamina, no_stamina);
-    candidate = char_to_unum(text[5]);
-    pass_point = point_of_chars(text + 6);
-  } else if (fits_layout(text, candidate_nopos_layout)) {
-    sender = char_to_unum(text[1]);
+    sender = in.unum();
+    sender_pos = in.position();
+    stamina = in.stamina();
+    candidate = in.unum();
+    pass_point = in.position();
+  } else if (in.open(text, candidate_nopos_layout)) {
+    sender = in.unum();
     // This form gives no place, so sender_pos stays missing and set_player_info stores just the
     // stamina of a teammate it already knows.
-    stamina = decode_dec2(text + 2, 0, server_params.max_stamina, no_stamina);
-    candidate = char_to_unum(text[4]);
+    stamina = in.stamina();
+    candidate = in.unum();
   } else {
     return 0;
   }
@@ -425,10 +461,12 @@
 
 int GetBallOwner(const char* text, double direction) {
   if (position_messages_refused(text, direction)) return 0;
-  if (!fits_layout(text, ball_owner_layout)) return 0;
-  const int owner = char_to_unum(text[1]);
-  const point ball{x_of_digits(text + 2), y_of_digits(text + 4)};
-  const point sender_pos = point_of_chars(text + 6);
+  field_reader in;
+  if (!in.open(text, ball_owner_layout)) return 0;
+  // These three must stay in the order of the layout.
+  const int owner = in.unum();
+  const point ball = in.position();
+  const point sender_pos = in.position();
 
   // The message does not say who sent it. The number -1 leaves the number of a matching record
   // untouched.
@@ -460,28 +498,32 @@
   int opp_unum = -1;
   point opp_pos{no_coordinate, no_coordinate};
   bool has_opponent = false;
-  if (fits_layout(text, info_ball_opp_layout)) {
-    sender_pos = point_of_chars(text + 2);
-    opp_pos = point_of_chars(text + 4);
-    ball = point_of_chars(text + 6);
+  // All four layouts start with the sender's number and place.
+  int sender;
+  field_reader in;
+  if (in.open(text, info_ball_opp_layout)) {
+    sender = in.unum();
+    sender_pos = in.position();
+    opp_pos = in.position();
+    ball = in.position();
     has_opponent = true;
-  } else if (fits_layout(text, info_ball_layout)) {
-    sender_pos = point_of_chars(text + 2);
-    ball = {x_of_digits(text + 4), y_of_digits(text + 6)};
-  } else if (fits_layout(text, info_opp_layout)) {
-    sender_pos = point_of_chars(text + 2);
-    opp_unum = char_to_unum(text[4]);
-    opp_pos = point_of_chars(text + 5);
+  } else if (in.open(text, info_ball_layout)) {
+    sender = in.unum();
+    sender_pos = in.position();
+    ball = in.position();
+  } else if (in.open(text, info_opp_layout)) {
+    sender = in.unum();
+    sender_pos = in.position();
+    opp_unum = in.unum();
+    opp_pos = in.position();
     has_opponent = true;
-  } else if (fits_layout(text, info_stamina_layout)) {
-    sender_pos = {x_of_digits(text + 2), y_of_digits(text + 4)};
-    stamina = decode_dec2(text + 6, 0, server_params.max_stamina, no_stamina);
+  } else if (in.open(text, info_stamina_layout)) {
+    sender = in.unum();
+    sender_pos = in.position();
+    stamina = in.stamina();
   } else {
     return 0;
   }
-  // The sender's number stands second in all four layouts. It is read only after one of them has
-  // fitted, so the character is sure to exist.
-  const int sender = char_to_unum(text[1]);
 
   set_player_info(sender, stamina, sender_pos, 0, 1);
   if (has_opponent) set_player_info(opp_unum, no_stamina, opp_pos, 0, 0);
